The sample host draws the same still picture in every frame. The camera and the directional light are placed once and never move, so the output does not show that the engine can follow a moving view or redraw shadows for a moving light. Please have the sample also turn the camera around the scene, and then the light, in even steps. Each turn should be saved as one PNG overview with every step captioned by its angle. The existing screenshot must keep its content. If an overview cannot be written, the sample should exit with failure.

The sample exists to show what the engine can do, but its picture never changes. ShowFrames calls the drawFrame lambda frameCount times, which is five, and then once more for the screenshot. Nothing between those calls touches the camera or the light. BuildScene calls LookAt once with the eye at (3.5, 3.2, 7.5), and SetDirection once with (-0.6, -1.0, -0.45). Six equal frames prove little more than one frame does.

The light matters most here. It casts a shadow through a 1024 shadow map, and a still picture cannot tell a shadow map that is rendered anew from one that was rendered once and kept. A camera that moves has a similar value, because the view matrix, the skybox and the ambient occlusion all depend on it. Both calls I need, LookAt and SetDirection, are already made in this program, so I can show movement without relying on any engine function that the sample does not use yet.

I want the result to be something a person can check after the run, not an animation that flashes by. One PNG per step would litter the output directory with sixteen files, so I put the eight steps of a turn into one sheet of four columns and two rows. A sheet also puts neighbouring angles side by side, which makes a stuck camera or a frozen shadow obvious at a glance.

Simply moving the camera inside the five existing frames would be the smallest change, but I reject it. The final frame is the one that becomes the screenshot, so its content would then depend on where the movement stops. The turns therefore run after ShowFrames has returned, and the screenshot still comes from the opening camera and light. For that reason the opening eye, target and light direction become the named constants cameraEye, cameraTarget and lightDirection, with the same values as the literals they replace. BuildScene and the turns then share one starting point.

Both turns are rotations about the vertical axis, which TurnedAboutY does with the Quaternion type that ShowMath already demonstrates. The target (0, 0.6, 0) lies on that axis, so the eye keeps its height and its distance from the target at every angle. The light direction keeps its downward part of -1.0 in the same way, so the light never comes from below the ground and the shadows simply swing round.

The two turns differ only in what they move. ShowTurn therefore takes a std::function that receives the angle in degrees, and main supplies one lambda for the camera and one for the light. The angles are 360 times the step divided by eight, so they are 0, 45, 90 and so on up to 315. After the last step ShowTurn calls the function with 0 again. This brings the camera back to its opening place before the light starts to turn, apart from any rounding in the rotation.

Reading pixels back needs some care. The comment in ShowFrames already says that the back buffer is undefined after a swap, so each step must be drawn, read and only then presented. I keep that order in ShowTurn. The drawing itself moves from the local lambda to a function, DrawFrame, because two callers now need it, and the sequence of Clear, Draw, the 2D work and FinishFrame stays as it is.

At present the pixels stay in OpenGL's order with the bottom row first. The pixelAt lambda corrects for that when it looks up a pixel, and stbi_flip_vertically_on_write corrects for it again when the file is written. With a sheet there would be a third place to get this right, and the flip is a global switch that affects every later PNG. I would rather turn the rows over once, in ReadPicture, so that a Picture always has its top row first. SavePicture can then write it directly and the global switch is no longer needed.

The printed pixels must not move because of this. In a 640 by 400 window the centre is x 320 and y 200 from the top. The present lookup reads row 400 - 1 - 200, which is row 199 counted from the bottom. In ReadPicture row 199 changes places with row 200, so picture.At(320, 200) returns the same four bytes. The values are now unsigned char instead of int, but they are promoted to int when they are passed to printf, so the %d formats remain correct.

The sheet holds each view at half size with a margin of four pixels around it. For a 640 by 400 window a cell is 320 by 200, so the sheet is 1300 by 412. Step 5, at 225 degrees, goes to column 1 and row 1, which puts its corner at (328, 208). Each sheet pixel is the rounded mean of a two by two block: channel values 10, 20, 30 and 41 add up to 101 and give 25. Taking every second pixel would be shorter, but it would break up the thin strokes of the captions and of the overlay text.

The sheet's size is fixed before the first step, from the size the renderer reports then. If the window changed its size during a turn, a later picture could be larger than its cell and run past the sheet's edge. ShrinkInto therefore limits the copied area to what remains of the sheet to the right of and below the cell's corner. A larger view may then overlap a neighbouring cell, which is ugly but stays within the buffer, and I do not think the sample needs more than that.

Each view needs its angle in the picture, or the sheet is hard to read. DrawFrame2D gets a caption argument that may be null, and it draws the caption at windowHeight - 60. ShowFrames passes nullptr, so the screenshot gains no new text. I pass the caption with the same font, scale and position arguments as the text that the sample already draws, and only the height and the colour differ.

The outcome for a caller of the program changes in a few ways. A run writes sample_views.png and sample_light.png next to the screenshot, prints a line for each, and draws sixteen more frames. The exit status is now 0 only when the screenshot and both sheets were written. A failed screenshot does not stop the turns, so a run with an output directory that has become unwritable reports every file that is missing.

A test should check that the screenshot keeps its size and its centre and sky pixels, and that both sheets exist with the expected dimensions. It should also compare two cells of a sheet away from the caption and the statistics overlay, for example the cells at 0 and 90 degrees, because equal scene pixels there would mean that the movement had no effect. I still have to confirm on a real run that the engine accepts LookAt and SetDirection after the camera and the light have joined the scene. It probably does, since a game moves its camera in exactly that way.

@@ -2,7 +2,9 @@
 // what it can do: math, a small scene (models from files the sample writes,
 // a lit material of its own, a directional light with shadows, ambient
 // occlusion and a skybox from generated faces), the sample's name, the
-// statistics overlay and a textured rectangle over it, a screenshot, a sound.
+// statistics overlay and a textured rectangle over it, a screenshot, one sheet
+// of views with the camera turned about the scene and one with the light
+// turned, a sound.
 //
 // Usage: sample_host [library [asset directory [output directory]]]
 #include "Veyrakon"
@@ -14,9 +16,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +37,19 @@
 const int windowWidth = 640;
 const int windowHeight = 400;
 const int frameCount = 5;
+
+// A turn of the camera or the light is saved as one sheet of small views, row
+// by row, each 1/sheetShrink of the window's size with a margin around it.
+const int sheetColumns = 4;
+const int sheetRows = 2;
+const int sheetShrink = 2;
+const int sheetMargin = 4;
+
+// Where the camera and the light start; the turns go about the vertical axis
+// through the target.
+const Vec3 cameraEye(3.5f, 3.2f, 7.5f);
+const Vec3 cameraTarget(0, 0.6f, 0);
+const Vec3 lightDirection(-0.6f, -1.0f, -0.45f);
 
 // The scene's material: an ambient term in the pass without light, then the
 // light's diffuse term, dimmed by the shadow map's moments (the Chebyshev
@@ -114,6 +131,83 @@
     return static_cast<bool>(out);
 }
 
+// A picture in memory: RGBA, rows top first as in a PNG file. It starts out
+// white and opaque.
+struct Picture
+{
+    int width;
+    int height;
+    std::vector<unsigned char> rgba;
+
+    Picture(int w, int h) : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4, 255)
+    {
+    }
+
+    unsigned char* At(int x, int y)
+    {
+        return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    }
+
+    const unsigned char* At(int x, int y) const
+    {
+        return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    }
+};
+
+// The finished frame; call it before the frame is presented.
+Picture ReadPicture(Renderer* renderer)
+{
+    Picture picture(renderer->GetWidth(), renderer->GetHeight());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+
+    // OpenGL rows start at the bottom: turn them over.
+    const int rowBytes = picture.width * 4;
+    for (int top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom)
+    {
+        std::swap_ranges(picture.At(0, top), picture.At(0, top) + rowBytes, picture.At(0, bottom));
+    }
+    return picture;
+}
+
+bool SavePicture(const Picture& picture, const std::string& path)
+{
+    return stbi_write_png(path.c_str(), picture.width, picture.height, 4, picture.rgba.data(), picture.width * 4) != 0;
+}
+
+// Copies a picture into the sheet at 1/sheetShrink of its size, with its top
+// left corner at (left, top). Each pixel is the mean of the block it stands
+// for; what would reach past the sheet is left out.
+void ShrinkInto(const Picture& from, Picture& sheet, int left, int top)
+{
+    const int width = std::min(from.width / sheetShrink, sheet.width - left);
+    const int height = std::min(from.height / sheetShrink, sheet.height - top);
+    const int count = sheetShrink * sheetShrink;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            unsigned char* p = sheet.At(left + x, top + y);
+            for (int channel = 0; channel < 4; ++channel)
+            {
+                int sum = 0;
+                for (int at = 0; at < count; ++at)
+                {
+                    sum += from.At(x * sheetShrink + at % sheetShrink, y * sheetShrink + at / sheetShrink)[channel];
+                }
+                p[channel] = static_cast<unsigned char>((sum + count / 2) / count);
+            }
+        }
+    }
+}
+
+Vec3 TurnedAboutY(const Vec3& v, float degrees)
+{
+    Quaternion q;
+    q.FromAxisAngle(Vec3(0, 1, 0), degrees);
+    return q.Rotate(v);
+}
+
 void ShowMath()
 {
     Matrix44 projection;
@@ -164,10 +258,15 @@
 const int rectangleY = 16;
 
 // The 2D work of a frame: the statistics overlay at the top left, the
-// sample's name near the bottom, the texture at the top right.
-void DrawFrame2D(Renderer* renderer, Texture* texture)
+// sample's name near the bottom with the caption (if any) above it, the
+// texture at the top right.
+void DrawFrame2D(Renderer* renderer, Texture* texture, const char* caption)
 {
     renderer->DrawStatistics();
+    if (caption)
+    {
+        renderer->Draw(caption, nullptr, 1, 5, windowHeight - 60, Vec4(1, 1, 1, 1));
+    }
     renderer->Draw("Veyrakon sample host", nullptr, 1, 5, windowHeight - 30, Vec4(1.0f, 0.85f, 0.2f, 1.0f));
     if (texture)
     {
@@ -323,11 +422,11 @@
 
     out.camera.reset(api.CreateCamera());
     out.camera->SetProjection(45, static_cast<float>(windowWidth) / windowHeight, 0.1f, 100);
-    out.camera->LookAt(Vec3(3.5f, 3.2f, 7.5f), Vec3(0, 0.6f, 0), Vec3(0, 1, 0));
+    out.camera->LookAt(cameraEye, cameraTarget, Vec3(0, 1, 0));
     out.scene->AddCamera(out.camera.get());
 
     out.light.reset(api.CreateLight(Light::Directional));
-    out.light->SetDirection(Vec3(-0.6f, -1.0f, -0.45f));
+    out.light->SetDirection(lightDirection);
     out.light->SetColor(Vec3(1.0f, 0.95f, 0.85f));
     out.light->SetCastShadow(true, 1024);
     out.scene->AddLight(out.light.get());
@@ -341,60 +440,90 @@
     return true;
 }
 
+// One whole frame, finished but not presented.
+void DrawFrame(Renderer* renderer, Scene* scene, Texture* texture, const char* caption)
+{
+    renderer->Clear();
+    renderer->Draw(scene);
+    DrawFrame2D(renderer, texture, caption);
+    renderer->FinishFrame();
+}
+
 // Draws a few frames of the scene with the 2D work over them, reads the
 // picture back before the last present and saves it as PNG. Returns false
 // when the screenshot could not be written.
 bool ShowFrames(Renderer* renderer, Scene* scene, Texture* texture, const std::string& screenshotPath)
 {
     renderer->SetClearColor(0.2f, 0.4f, 0.8f);
-    auto drawFrame = [&] {
-        renderer->Clear();
-        renderer->Draw(scene);
-        DrawFrame2D(renderer, texture);
-        renderer->FinishFrame();
-    };
     for (int frame = 0; frame < frameCount; ++frame)
     {
-        drawFrame();
+        DrawFrame(renderer, scene, texture, nullptr);
         renderer->PresentFrame();
     }
 
     // The back buffer is undefined after a swap: draw the frame once more and
     // read it before presenting.
-    drawFrame();
-    const int width = renderer->GetWidth();
-    const int height = renderer->GetHeight();
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    DrawFrame(renderer, scene, texture, nullptr);
+    const Picture picture = ReadPicture(renderer);
     renderer->PresentFrame();
 
-    auto pixelAt = [&](int x, int yFromTop) {
-        const size_t at = (static_cast<size_t>(height - 1 - yFromTop) * width + x) * 4;
-        return std::vector<int>{ pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3] };
-    };
-    const std::vector<int> centre = pixelAt(width / 2, height / 2);
-    const std::vector<int> sky = pixelAt(width / 2, 2);
+    const int width = picture.width;
+    const int height = picture.height;
+    const unsigned char* centre = picture.At(width / 2, height / 2);
+    const unsigned char* sky = picture.At(width / 2, 2);
     std::printf("Drew %d frames of %dx%d; pixel at the centre: (%d, %d, %d, %d), sky at the top: (%d, %d, %d, %d)\n",
                 frameCount + 1, width, height, centre[0], centre[1], centre[2], centre[3], sky[0], sky[1], sky[2],
                 sky[3]);
     if (texture)
     {
-        const std::vector<int> middle =
-            pixelAt(rectangleX + texture->GetWidth() / 2, rectangleY + texture->GetHeight() / 2);
+        const unsigned char* middle =
+            picture.At(rectangleX + texture->GetWidth() / 2, rectangleY + texture->GetHeight() / 2);
         std::printf("Drew the sample's name, the statistics overlay and the texture at (%d, %d); pixel in the "
                     "texture's middle: (%d, %d, %d, %d)\n",
                     rectangleX, rectangleY, middle[0], middle[1], middle[2], middle[3]);
     }
 
-    // OpenGL rows start at the bottom, PNG rows at the top.
-    stbi_flip_vertically_on_write(1);
-    if (!stbi_write_png(screenshotPath.c_str(), width, height, 4, pixels.data(), width * 4))
+    if (!SavePicture(picture, screenshotPath))
     {
         std::printf("Could not write the screenshot %s\n", screenshotPath.c_str());
         return false;
     }
     std::printf("Screenshot: %s\n", screenshotPath.c_str());
+    return true;
+}
+
+// Turns something once about the scene in even steps, draws a captioned frame
+// at each and saves them all as one sheet. turnTo gets the angle in degrees;
+// it is called with 0 at the end, to put things back. Returns false when the
+// sheet could not be written.
+bool ShowTurn(Renderer* renderer, Scene* scene, Texture* texture, const std::string& what,
+              const std::function<void(float)>& turnTo, const std::string& sheetPath)
+{
+    const int cellWidth = renderer->GetWidth() / sheetShrink + sheetMargin;
+    const int cellHeight = renderer->GetHeight() / sheetShrink + sheetMargin;
+    Picture sheet(sheetColumns * cellWidth + sheetMargin, sheetRows * cellHeight + sheetMargin);
+
+    const int steps = sheetColumns * sheetRows;
+    for (int step = 0; step < steps; ++step)
+    {
+        const float degrees = 360.0f * step / steps;
+        turnTo(degrees);
+        const std::string caption = what + " at " + std::to_string(static_cast<int>(degrees)) + " degrees";
+        DrawFrame(renderer, scene, texture, caption.c_str());
+        // Read before presenting, as for the screenshot.
+        const Picture view = ReadPicture(renderer);
+        renderer->PresentFrame();
+        ShrinkInto(view, sheet, sheetMargin + step % sheetColumns * cellWidth,
+                   sheetMargin + step / sheetColumns * cellHeight);
+    }
+    turnTo(0);
+
+    if (!SavePicture(sheet, sheetPath))
+    {
+        std::printf("Could not write the sheet %s\n", sheetPath.c_str());
+        return false;
+    }
+    std::printf("%s turned about the scene in %d steps: %s\n", what.c_str(), steps, sheetPath.c_str());
     return true;
 }
 }
@@ -434,8 +563,19 @@
     }
     const bool saved = ShowFrames(renderer, scene.scene.get(), texture.get(), outputDir + "/sample_screenshot.png");
 
+    auto turnCamera = [&scene](float degrees) {
+        scene.camera->LookAt(TurnedAboutY(cameraEye, degrees), cameraTarget, Vec3(0, 1, 0));
+    };
+    auto turnLight = [&scene](float degrees) {
+        scene.light->SetDirection(TurnedAboutY(lightDirection, degrees));
+    };
+    const bool viewsSaved = ShowTurn(renderer, scene.scene.get(), texture.get(), "Camera", turnCamera,
+                                     outputDir + "/sample_views.png");
+    const bool lightSaved = ShowTurn(renderer, scene.scene.get(), texture.get(), "Light", turnLight,
+                                     outputDir + "/sample_light.png");
+
     std::unique_ptr<Audio> audio(api.CreateAudio());
     PlayGeneratedClip(audio.get(), outputDir);
     std::fflush(stdout);
-    return saved ? 0 : 1;
-}
+    return saved && viewsSaved && lightSaved ? 0 : 1;
+}
